The MCP message fuzz target stops on correct server behaviour. A session appends nothing for a response the client sends, but the target demands a reply to any parsed message that is not a notification. A line such as a result for id 7 therefore counts as a broken property. Well-formed responses, with either a result or an error, should be required to get no reply. Lines that only resemble a response may go unanswered, but any reply they get must still be checked in full. Otherwise false crashes hide real ones.

The target sorts each line into two groups. If the line was not refused and is_notification accepts it, the reply must be empty. Everything else goes to check_reply, whose first check is that the reply is not empty and ends in a line feed. So any message carrying an id must be answered, because is_notification returns false as soon as the message contains an id.

That is not what the session promises. McpSession::read is documented to append nothing for a notification or a response, and handle reads one message and runs the tool call it holds, if any. A JSON-RPC response has an id and no method, so it falls into the group that must be answered even though the session is right to stay silent. The fault is in the target's expectation, and I see no reason to touch the server for it.

Take the line {"jsonrpc":"2.0","id":7,"result":{}}. At present it parses, is_notification returns false because of the id, and check_reply runs with an empty reply and the id 7. The condition !reply.empty() is false, so FUZZ_CHECK aborts and the fuzzer saves the input as a crash. With the new condition, is_response returns true for the same line and the check becomes reply.empty(), which holds.

The simplest repair would be to skip the check for anything that has a result or an error. I don't want that, because the silence is itself a property worth checking: a server that answers a response could start an exchange of errors with its client. For well-formed responses the target should therefore demand an empty reply as firmly as it does for notifications.

The harder question is what counts as a response. The session's contract uses the word without saying how it treats a malformed one, such as a response without a version or with both a result and an error. The server may ignore such a line, or it may call it an invalid request. If the target insisted on either answer, it would be guessing, and a wrong guess would bring back the false crashes. So I split the cases: is_response is strict, and resembles_response covers any object without a method that has a result or an error.

The strict form asks for version 2.0, a usable id, exactly three members, and either an object as the result or an error with an integer code and a string message. Three members are enough to rule out having both outcomes, since the version, the id and one outcome already make three. The usable id comes from expected_id, which yields null for a missing or unusable one, so the target keeps a single notion of what an id may be. I require an object as the result because MCP results are objects; a scalar result is left to the looser group.

For the looser group, an empty reply is accepted, and a reply that does arrive still goes through check_reply with the id from expected_id. For example, {"id":7,"result":{}} has no version. Today an empty reply to it aborts the run. Under the new condition an empty reply passes, while a non-empty one must still be a single line of valid JSON-RPC carrying the id 7. This gives up the demand for a reply on those lines only, and that demand has no basis in the contract.

The other groups keep their expectations. A refused line is tested first in both conditions, so it always reaches check_reply with a null id, even if its text looks like a response. A message with a method is never taken for a response, so a request that also carries a stray result member must still be answered. An empty object has neither a result nor an error, so it needs a reply as before. Notifications need a string method, which means they cannot overlap with responses.

Both is_notification and is_response need the version test, so I move it into has_version rather than write it twice. The comparison stays the same, and is_notification still returns early for anything that is not an object, so the lookup is only made on objects. The description at the top of the target and the one above is_notification also have to change, because both imply that notifications are the only messages left unanswered.

Useful seed inputs would be a response with a result, a response with an error, the versionless response above, and a request with both a method and a result. The first two pin down the silence, the third must pass whether or not the server replies, and the fourth shows that requests are still held to exactly one reply. It also helps to put a ping after a response in the same input, since that shows the session carries on normally.

@@ -1,9 +1,11 @@
 // The MCP session's message handler on random lines: the input's bytes split
 // on line feeds are the messages of one session. Handling never crashes or
-// throws; a notification (a well-formed message without an id) gets no
-// reply; every other line gets exactly one, a line of valid JSON-RPC 2.0
-// carrying the request's id, or null when it had no usable one or nested
-// deeper than the server parses.
+// throws; a notification (a well-formed message without an id) and a
+// response (a well-formed result or error for an id) get no reply; a line
+// that only resembles a response gets none or one; every other line gets
+// exactly one. A reply is a line of valid JSON-RPC 2.0 carrying the
+// message's id, or null when it had no usable one or nested deeper than the
+// server parses.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -46,15 +48,47 @@
   return *id;
 }
 
-// A message the server must not answer: well-formed, but without an id.
+// Whether the object `message` names the protocol version every message must.
+bool has_version(const json& message) {
+  const auto version = message.find("jsonrpc");
+  return version != message.end() && *version == "2.0";
+}
+
+// A notification, which the server must not answer: well-formed, but without
+// an id.
 bool is_notification(const json& message) {
   if (!message.is_object() || message.contains("id")) return false;
-  const auto version = message.find("jsonrpc");
   const auto method = message.find("method");
   const auto params = message.find("params");
-  return version != message.end() && *version == "2.0" &&
+  return has_version(message) &&
          method != message.end() && method->is_string() &&
          (params == message.end() || params->is_object() || params->is_array());
+}
+
+// An error as JSON-RPC defines it: an integer code and a text message.
+bool is_error_object(const json& error) {
+  if (!error.is_object()) return false;
+  const auto code = error.find("code");
+  const auto text = error.find("message");
+  return code != error.end() && code->is_number_integer() &&
+         text != error.end() && text->is_string();
+}
+
+// A message with a response's outcome and no method, well-formed or not. The
+// session's contract does not say whether a malformed one is answered.
+bool resembles_response(const json& message) {
+  return message.is_object() && !message.contains("method") &&
+         (message.contains("result") || message.contains("error"));
+}
+
+// A response, which the server must not answer: the version, a usable id and
+// either a result or an error, nothing else.
+bool is_response(const json& message) {
+  if (!resembles_response(message) || message.size() != 3) return false;
+  if (!has_version(message) || expected_id(message).is_null()) return false;
+  const auto result = message.find("result");
+  return result != message.end() ? result->is_object()
+                                 : is_error_object(message["error"]);
 }
 
 void check_reply(const std::string& reply, const json& id) {
@@ -90,9 +124,10 @@
     const bool refused = message.is_discarded() ||
                          line.find('\0') != std::string_view::npos ||
                          depth(message) - 1 > 64;
-    if (!refused && is_notification(message)) {
+    if (!refused && (is_notification(message) || is_response(message))) {
       FUZZ_CHECK(reply.empty());
-    } else {
+    } else if (refused || !resembles_response(message) || !reply.empty()) {
+      // A malformed response may go unanswered; a reply to it is checked.
       check_reply(reply, refused ? json(nullptr) : expected_id(message));
     }
   }
